The word cache tests look words up by the word and its kind alone. A caller may also work a word's key out once, prefetch with it and look up by it, and may use the reference that `add()` returns, but no test checks either. A fault there would hand a caller the wrong value while the tests still pass. Check that both lookups agree, that `add()` returns the very value a lookup then finds, including for empty values and after the cache starts again, and that what is written to a value survives the table's growth.

The tests reach a cached value in one way: they call `add()`, drop its result, and later call `cache.find()` with the word and its kind. The cache offers more than that. `keyOf()` gives a key that a caller can keep, `prefetch()` takes that key, a second `find()` overload accepts it, and `add()` returns a reference to the stored value. These are the paths for a caller that looks a word up more than once, so they deserve the same checks as the plain lookup.

The gap matters because a fault there would be silent. If `add()` returned a reference to some other entry's value, each add in these tests would still be followed by lookups that give the right answer, since nothing reads the reference. The plain `find()` works its key out itself, so it exercises the keyed overload with a fresh key. What it does not show is that a key worked out by the caller, and possibly kept for a while, leads to the same entry.

I want one helper that performs both lookups, rather than a separate copy of each test for the keyed overload. `findBothWays` works the key out, prefetches with it, finds by the word, and expects the keyed lookup to return the same pointer. It then returns the plain result, so a check that used `cache.find()` can use the helper and lose nothing. Comparing pointers is stricter than comparing fields: two entries may hold equal contents, but only one address is right. `prefetch()` has no result to compare, so the helper can show only that calling it disturbs neither lookup.

In the growth test the helper fits both sides of each add. Before the add, the word must be missing by both lookups. After it, the address of the returned reference must equal the pointer that both lookups give. For index 0 the word is "a word past sixteen bytes 0", and for index 1 it is "w1". Today each is added and the reference is thrown away. With the new check, each reference must be the entry that is found immediately afterwards, including on the adds where the table has just grown.

Empty values need some care. The cache finds every empty value as one shared object, so its `id` says nothing about the word that was added. The test of kinds already respects this by checking `id` only when `bytes` is not 0. At the add I therefore compare `bytes` and the address, and leave `id` to the existing check. For "eight b!", with a size of 80, the returned value must have `bytes` of 80 and be the entry found. For "eight b", with a size of 0, it must have `bytes` of 0 and be the same shared object that both lookups return.

The second loop of that test should use the helper as well. By then every case has been added, so words that share a start, or that are equal but of another kind, sit in the table together. That is where a keyed lookup would be most likely to settle on the wrong neighbour. The existing checks on the pointer, `bytes` and `id` stay exactly as they are.

The reference also matters because callers may write through it. The cache's own notes say that a value learns from its use, so a write must still be there at the next lookup. No current test writes to a value at all. I want a test that adds "run", which fits in its slot, and "a word past sixteen bytes", which does not, and sets their `id` through the references to 100 and 101. Their keys are worked out before anything is added, and the same keys serve for every later lookup.

That test then adds other words in two rounds of 5000. The table starts with 4096 slots and stays at most half full, so the first round makes it grow, and the second round, which brings the total to 10002 entries, makes it grow again. After the first round the keyed lookups must read 100 and 101. The test then adds 100 to each `id` through the found pointer, so after the second round they must read 200 and 201. This covers writes made through `add()` and writes made through `find()`, for both ways of storing a word.

A value is documented as valid only until the next `add()`. For that reason the new test keeps no pointer or reference across an add: it looks each word up again after a round. Asserting that addresses stay put would pin down a detail of the storage that callers are told not to rely on. The keys are different, since they depend only on the word and its kind, so keeping them is legitimate and is precisely the use worth testing.

The budget test needs the address check too. The add that goes past the budget first empties the cache and then stores its own value, so its reference must belong to the new contents. Checking this on every add in the loop covers that one without having to know in advance which it is. Lookups do not change what the cache holds, so the index recorded in `evicted` is unaffected. The opening comment of the tests should also mention the keyed lookup and the returned value, since both become part of what is checked.

@@ -1,5 +1,6 @@
-// The rewrite's word cache: what is added is found, and past its budget it starts again
-// empty rather than grow.
+// The rewrite's word cache: what is added is found, by the word or by a key worked out
+// before, as the very value add() gave, and past its budget it starts again empty rather
+// than grow.
 #include "service/word_cache.h"
 
 #include <cstdint>
@@ -17,6 +18,16 @@
   std::size_t memoryUse() const { return bytes; }
 };
 
+// What `word` of `kind` is found as, looked up both ways a caller can: by the word alone,
+// and by its key, with its slot prefetched.
+Sized* findBothWays(WordCache<Sized>& cache, const std::string& word, std::uint8_t kind) {
+  const WordCache<Sized>::Key key = WordCache<Sized>::keyOf(word, kind);
+  cache.prefetch(key);
+  Sized* found = cache.find(word, kind);
+  EXPECT_EQ(cache.find(key, word, kind), found) << word;
+  return found;
+}
+
 TEST(WordCache, FindsWhatWasAddedAcrossGrowth) {
   WordCache<Sized> cache;
   // More words than the first table has slots, so that it grows several times; every
@@ -25,8 +36,9 @@
   auto wordOf = [](std::size_t i) { return (i % 3 == 0 ? "a word past sixteen bytes " : "w") + std::to_string(i); };
   for (std::size_t i = 0; i < kWords; ++i) {
     std::string word = wordOf(i);
-    ASSERT_EQ(cache.find(word, 0), nullptr) << word;
-    cache.add(word, 0, Sized{1, i});
+    ASSERT_EQ(findBothWays(cache, word, 0), nullptr) << word;
+    Sized& added = cache.add(word, 0, Sized{1, i});
+    ASSERT_EQ(findBothWays(cache, word, 0), &added) << word;
   }
   for (std::size_t i = 0; i < kWords; ++i) {
     std::string word = wordOf(i);
@@ -53,12 +65,16 @@
       {"sixteen bytes ok?", 0, 0}, {"eight b!", 0, 80}, {"eight b", 0, 0},
   };
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    cache.add(kCases[i].word, kCases[i].kind, Sized{kCases[i].bytes, i});
+    const Case& c = kCases[i];
+    Sized& added = cache.add(c.word, c.kind, Sized{c.bytes, i});
+    // The empty values are one, shared, so its id is not this word's.
+    EXPECT_EQ(added.bytes, c.bytes) << c.word;
+    EXPECT_EQ(findBothWays(cache, c.word, c.kind), &added) << c.word;
   }
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
     SCOPED_TRACE(std::string(c.word) + " of kind " + std::to_string(c.kind));
-    Sized* found = cache.find(c.word, c.kind);
+    Sized* found = findBothWays(cache, c.word, c.kind);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->bytes, c.bytes);
     if (c.bytes != 0) {
@@ -69,13 +85,42 @@
   EXPECT_EQ(cache.find("r", 1), nullptr);
 }
 
+TEST(WordCache, KeepsWhatIsWrittenToAValueAcrossGrowth) {
+  WordCache<Sized> cache;
+  // One word held in its slot and one too long for it, their keys worked out once, before
+  // anything is added.
+  const std::string words[] = {"run", "a word past sixteen bytes"};
+  const WordCache<Sized>::Key keys[] = {
+      WordCache<Sized>::keyOf(words[0], 0),
+      WordCache<Sized>::keyOf(words[1], 0),
+  };
+  for (std::size_t i = 0; i < std::size(words); ++i) {
+    ASSERT_EQ(cache.find(keys[i], words[i], 0), nullptr) << words[i];
+    cache.add(words[i], 0, Sized{1}).id = 100 + i;
+  }
+  // Each round adds enough other words that the table grows.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string start = "w" + std::to_string(round) + "-";
+    for (std::size_t i = 0; i < 5000; ++i) cache.add(start + std::to_string(i), 0, Sized{1, i});
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+      Sized* found = cache.find(keys[i], words[i], 0);
+      ASSERT_NE(found, nullptr) << words[i];
+      EXPECT_EQ(found->id, 100 * round + i) << words[i];
+      found->id += 100;  // what the next round is to find
+    }
+  }
+}
+
 TEST(WordCache, StartsAgainEmptyPastItsBudget) {
   // Room for a few entries of 1000 bytes, whatever the bookkeeping costs.
   WordCache<Sized> cache(4500);
   const std::string words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"};
   std::size_t evicted = 0;  // where the first eviction came
   for (std::size_t i = 0; i < std::size(words); ++i) {
-    cache.add(words[i], 0, Sized{1000});
+    Sized& added = cache.add(words[i], 0, Sized{1000});
+    // So too for the one that empties the cache first.
+    EXPECT_EQ(findBothWays(cache, words[i], 0), &added) << words[i];
     if (evicted == 0 && cache.find(words[0], 0) == nullptr) evicted = i;
   }
   ASSERT_GT(evicted, 1u) << "more than one entry fits";
